On a toolbar with a reserved range, the buttons after that range should stand at the right-hand end. Today they do so only when the range's lowest position lies on the toolbar and has no button of its own. If a button occupies that position, or the range begins before the toolbar's first position, the later buttons close up to the left. The stretch should appear whenever at least one reserved position on the toolbar is without a button. Toolbars that are laid out correctly today, and the numbering of positions, must stay as they are.

BuildToolbar walks the positions from table.first to table.last and decides for each one what it becomes. A position with an entry in table.buttons takes the button branch. A position without an entry that lies between table.reservedFrom and table.reservedTo takes the reserved branch. That branch also creates Toolbar1.Spacer, the expanding widget that pushes whatever follows to the far end of the bar.

The weak point is the condition for creating the spacer, pos == table.reservedFrom. It assumes that the loop enters the reserved branch at exactly that position, and two kinds of table break the assumption. If reservedFrom has a button, the button branch handles it, and the reserved branch first runs at a higher position. If reservedFrom is smaller than table.first, the loop never visits it at all. In both cases the remaining reserved positions are processed without any spacer being made.

Take a toolbar with first 1 and last 6, a reserved range of 3 to 5, and buttons at 1, 3 and 6. At position 3 the button is found, so the spacer code is skipped. At 4 and 5 the reserved branch runs, but neither number equals 3. Nothing expands between button 3 and button 6, so button 6 stands directly beside button 3 instead of at the right-hand end. The header promises a stretch in place of the reserved positions, so this is a defect and not a matter of taste.

The second case is similar. With first 4, last 7, the same reserved range of 3 to 5, and buttons at 6 and 7, the loop starts at 4 and never sees 3. Positions 4 and 5 are treated as reserved, yet no spacer is created, and buttons 6 and 7 end up at the left.

What the code needs is the first position that really is reserved on this toolbar: one that lies within first to last, is inside the reserved range, and has no button. I put that rule into IsReserved and let SpacerPosition look for the first position that satisfies it. In the first example SpacerPosition returns 4, so the spacer lands between button 3 and button 6. In the second example it also returns 4, so the spacer comes before buttons 6 and 7.

A boolean in the loop that records whether the spacer has been made would also work. I prefer to work out the position before the loop, because it depends on the table alone and the loop body then keeps a simple comparison of two positions. It does mean that the button lookup is needed in two places. Copying it would risk the two copies disagreeing, so I move it into ButtonAt. The lookup has to keep running to the end of the list, because of two entries with the same position the later one counts today.

Clamping reservedFrom to table.first would be a smaller change, but it would repair only the second example. Making the range win over a button at the same position would repair the first, but it would take away a button that the table asks for. The present order of the branches gives the button precedence, and I keep that. IsReserved therefore answers false for an occupied position.

There are tables for which no spacer should appear. With the default range of 0 to -1 no position qualifies, and the same is true if the range lies wholly outside the toolbar or if each of its positions on the toolbar has a button. SpacerPosition then returns table.last + 1, a value the loop never reaches. An empty toolbar, with last below first, also gets this value, and its loop does not run at all.

A button in the middle of the range needs a moment's thought. With a range of 3 to 5 and a button only at 4, the first reserved position is 3, so the spacer is created there and button 4 moves to the right together with whatever follows. That is what happens today as well, since 3 is equal to reservedFrom. I do not add a second spacer for position 5, because two expanding widgets would share the free width and leave button 4 floating in the middle. One spacer per bar also keeps the object name Toolbar1.Spacer unique.

For tables that work today the result is the same. When reservedFrom lies on the toolbar and has no button, it is the first position that IsReserved accepts, so the spacer is made at the same moment as before. The numbering is not affected either: the loop still pushes one action into built.actions per position, and the spacer is not among them. I say so in the comment above push_back, because an extra entry for the spacer would shift later lookups in at().

BuildToolbar is called for the main window, the result window, the roster editor and the conditions editor, and its signature does not change. Whether any of their tables has a button at the start of its reserved range still has to be checked; if one does, its later buttons move to the right, which is the wanted outcome. The frame tests build one bar with the range 0 to -1, which gets no spacer before or after, and another with positions 1 to 6 and the range 3 to 5.

A test should build the two example tables in a window and look for exactly one child named Toolbar1.Spacer, placed before the button at 6. It should also check that at(6) still gives the action of button 6. A third table, in which buttons fill the whole range, should produce no spacer. An ordinary table, with nothing at reservedFrom, should keep its spacer directly before the first button after the range. Checking the order of the widgets is more robust than checking pixel positions, which depend on the style.

@@ -2,8 +2,9 @@
  * Builds a window's toolbar and status bar from tables and returns each bar together with its
  * parts in table order. The toolbar loop makes exactly one action per position, be it a button, a
  * reserved place or a separator, and Toolbar::at() relies on that to turn a position into an
- * index. Both builders fix the height and dock the bar only when the parent is a QMainWindow, and
- * both put the optional event filter on the bar and its parts.
+ * index. The reserved places share one expanding spacer, which stands at the first of them that is
+ * on the toolbar and has no button. Both builders fix the height and dock the bar only when the
+ * parent is a QMainWindow, and both put the optional event filter on the bar and its parts.
  */
 #include "platform/ui/FrameBars.h"
 
@@ -29,6 +30,36 @@
     return actions[size_t(i)];
 }
 
+// The table's entry for a position, or nullptr when it has none. The search runs to the end, so of
+// two entries with the same position the later one counts.
+static const ToolButton *ButtonAt(const ToolbarTable &table, int position)
+{
+    const ToolButton *found = nullptr;
+    for (const ToolButton &candidate : table.buttons)
+        if (candidate.position == position)
+            found = &candidate;
+    return found;
+}
+
+// Whether a position is kept free. A button inside the reserved range wins over the range, so its
+// position does not count as reserved.
+static bool IsReserved(const ToolbarTable &table, int position)
+{
+    return position >= table.reservedFrom && position <= table.reservedTo
+        && !ButtonAt(table, position);
+}
+
+// The position at which the spacer goes on the bar: the first reserved one the toolbar really has.
+// This need not be reservedFrom, which can carry a button or lie before the first position. Without
+// any reserved position the result is last + 1, which the toolbar loop never reaches.
+static int SpacerPosition(const ToolbarTable &table)
+{
+    for (int pos = table.first; pos <= table.last; ++pos)
+        if (IsReserved(table, pos))
+            return pos;
+    return table.last + 1;
+}
+
 Toolbar BuildToolbar(QWidget *parent, const ToolbarTable &table, QObject *filter)
 {
     // Resources in a static library can be left out by the linker unless they are initialised by
@@ -47,13 +78,9 @@
     }
 
     Toolbar built{bar, table.first, {}};
+    const int spacerPosition = SpacerPosition(table);
     for (int pos = table.first; pos <= table.last; ++pos) {
-        const ToolButton *b = nullptr;
-        // The search runs to the end, so of two entries with the same position the later one
-        // counts.
-        for (const ToolButton &candidate : table.buttons)
-            if (candidate.position == pos)
-                b = &candidate;
+        const ToolButton *b = ButtonAt(table, pos);
         const QString name = QStringLiteral("Toolbar1.Buttons(%1)").arg(pos);
         QAction *a = nullptr;
         if (b) {
@@ -77,12 +104,13 @@
                 });
             }
             a->setToolTip(QString::fromUtf8(b->toolTip));
-        } else if (pos >= table.reservedFrom && pos <= table.reservedTo) {
+        } else if (IsReserved(table, pos)) {
             // They belong to the toolbar without being put on it, which would
             // give each a hidden button of its own for nothing.
-            if (pos == table.reservedFrom) {
+            if (pos == spacerPosition) {
                 // One expanding spacer stands for the whole reserved range and pushes whatever
-                // follows it to the far end of the bar.
+                // follows it to the far end of the bar. A second one would share the free width
+                // with it and leave a button between the two in the middle.
                 auto *spacer = new QWidget(bar);
                 spacer->setObjectName(QStringLiteral("Toolbar1.Spacer"));
                 spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -104,7 +132,8 @@
                 w->setAccessibleName(QString::fromUtf8(b->accessibleName));
         }
         // Runs for every position, reserved ones included; a skipped one would shift all later
-        // lookups in at().
+        // lookups in at(). The spacer is not a position of its own and gets no entry, wherever it
+        // stands.
         built.actions.push_back(a);
     }
 
